The period mapping tests check fiscal years ending in June or December, and no test calls FiscalEndYearOf directly. A mapping that is wrong for a March or November year end would therefore pass and put converted amounts into the wrong month. Please cover other year ends, the first and last days of fiscal years, and the year a date's fiscal year ends in. Also pin the remaining documented limits: month 0 and century dates, import letters A to T, thirteen-period blocks of another width, the zero cutoff, and the supported quantity decimals. The existing checks stay.

These tests pin the arithmetic that decides in which month a converted amount lands. A mistake there raises no error. It writes a plausible yyyymm value that is a year or a month off, so the tests are the main place where it can be noticed.

PeriodToMonth is checked with two fiscal ends, julyJune at {2005, 6} and calendar at {2005, 12}. These are the two most forgiving choices. With a June end the year splits into two halves of six periods, and with a December end it does not split at all. An implementation that treats every year end other than December as a six-plus-six split would satisfy such cases.

A concrete input shows the gap. For the fiscal end {2005, 3}, period 1 is April 2004, so period 9 is December 2004 and the right answer is 200412. Code that assumes the calendar year changes after period 6 would find month 12 correctly but give 200512. Under the present cases nothing asks for this value, so the mistake goes unnoticed. With a case that expects 200412 it fails, and the streamed end month, years back and period name it.

I choose three further ends because each puts the change of year somewhere else. A March end changes between periods 9 and 10. A January end leaves only period 12 in the end's calendar year, apart from the special period 13. A November end leaves only period 1 in the year before. The last two are the extremes where an off-by-one in the comparison shows, so I check the periods on both sides of each change.

FiscalEndYearOf is declared in PeriodMapping.h as the calendar year in which the fiscal year holding the date ends. PostingMonth probably relies on it, but the tests reach it at best through that function. If a posting month is wrong, it is then unclear whether the year or the period is at fault. A direct test separates the two: with a June end, 30.06.2005 gives 2005 and 01.07.2005 gives 2006.

The year member of FiscalEnd deserves its own cases there. The result depends on the date and on the end month, not on which year the run happens to convert. I therefore ask for the same date, 15.09.2004, with the ends {2005, 6} and {1999, 6}, and expect 2005 both times.

For PostingMonth the present table has September, February and June dates, but neither the first day of a July year nor any of the days around New Year. I add 1 July 2004, 31 December 2004, 1 January 2005 and 1 July 2005. I also add period 13 for 30.06.2004, which must give 200413, because that date belongs to the fiscal year before the run's.

Beyond single cases, PostingMonth has a simple property: a posting booked in the period that matches its own date must come out in the calendar month of that date, whatever the year end is. I check this for all twelve end months over the 36 months from January 2003, with the first and the last day of each month. Listing these combinations by hand would be long and hard to review, and the property is easier to trust than hundreds of literals.

That sweep needs the period of a calendar month. A small local function computes it as (month - endMonth + 11) % 12 + 1. For a June end, July gives 12 % 12 + 1, which is 1, June gives 12, and January gives 7. The difference month - endMonth is never below -11, so the left operand of the remainder is never negative. The expected month comes from the date itself and not from PeriodToMonth, so the check does not merely compare the code with itself. The period 13 check in the same loop does use FiscalEndYearOf, which is acceptable because that function has literal expectations of its own.

OldPostingDate clamps the month to 1..12, but only the upper side is tested, with "011505". The comment likewise mentions only a month above 12. I add "150005", which must give 15 January 2005, and "001305", where day 0 meets a clamped month and the result is 31 December 2005. The comment has to say both. The years 00 and 99 and the leap day of 2000 complete the date cases, because a century leap year is a typical place for a hand-written rule to fail.

ImportNumberOf is documented as the letter's code minus 64 from "A" to "T", with "b" as the exception at 21. The checks cover A, C and T, so the capital B is missing, although it is the letter most easily confused with the exception. A loop from A to T covers it. I stop at T, because the documented range ends there and I do not want to fix behaviour that nobody has defined.

The PeriodAmount checks around the three-field block all use a width of 15. A reader with 15 fixed in it would pass them. I build a block of thirteen amounts, each 12 characters wide, from 100,25 to 1300,25. As every value differs, reading a neighbouring field is visible. Both overloads run over it, because the byte version parses plain amounts on its own path. For the cutoff, 0,00001 is already expected to be zero, so I add its negative counterpart and 0,00002, which must survive. Together they bracket the limit from both sides.

RoundQuantity accepts 0 to 5 decimals and falls back to two for anything else. The present checks ask for 3, 0 and 9 decimals. A fallback that starts only at 7 would pass, and 12.345678 asked for with 6 decimals would then stay 12.345678 instead of 12.35. I check each supported number of decimals on that value, and then -1 and 6 as the direct neighbours of the range. None of the intermediate values is an exact tie, so binary representation cannot tip the result.

I considered moving all cases into parameterised tests, but the present tables with streamed values already name a failing case, and rewriting them would hide which expectations are new. I keep the tables, extend them, and leave the old expectations as they stand. The new values follow from the contracts in PeriodMapping.h, so they should hold for the program as it is. If one fails, the implementation contradicts its own description and needs a look before the expectation does.

@@ -9,6 +9,17 @@
 
 using namespace vamo::converter;
 
+namespace {
+
+// The period a calendar month has in a fiscal year that ends with endMonth: the month after the
+// end is period 1, the end month itself period 12.
+int PeriodOfMonth(int endMonth, int month)
+{
+    return (month - endMonth + 11) % 12 + 1;
+}
+
+} // namespace
+
 // PeriodToMonth turns a period of the fiscal year into a YYYYMM month, counting back the given
 // number of years from the fiscal end. With a June end, period 1 is the July before and period 7
 // is January: in 2005 these give 200407 and 200501. Period 13 keeps month number 13 in the end's
@@ -19,6 +30,11 @@
     // 2005.
     const FiscalEnd julyJune{2005, 6};
     const FiscalEnd calendar{2005, 12};
+    // Ends that put the change of the calendar year elsewhere: after period 9, after period 11 and
+    // after period 1.
+    const FiscalEnd aprilMarch{2005, 3};
+    const FiscalEnd februaryJanuary{2005, 1};
+    const FiscalEnd decemberNovember{2005, 11};
     struct Case {
         FiscalEnd end;
         int back, period, month;
@@ -29,10 +45,37 @@
         {julyJune, 0, 1, 200407}, {julyJune, 0, 6, 200412}, {julyJune, 0, 7, 200501},  {julyJune, 0, 12, 200506},
         {julyJune, 0, 13, 200513}, {julyJune, 1, 1, 200307}, {julyJune, 1, 7, 200401}, {julyJune, 1, 13, 200413},
         {calendar, 0, 3, 200503},  {calendar, 0, 12, 200512}, {calendar, 2, 1, 200301}, {calendar, 0, 13, 200513},
+        {aprilMarch, 0, 1, 200404}, {aprilMarch, 0, 9, 200412}, {aprilMarch, 0, 10, 200501},
+        {aprilMarch, 0, 12, 200503}, {aprilMarch, 1, 10, 200401}, {aprilMarch, 0, 13, 200513},
+        {februaryJanuary, 0, 1, 200402}, {februaryJanuary, 0, 11, 200412}, {februaryJanuary, 0, 12, 200501},
+        {decemberNovember, 0, 1, 200412}, {decemberNovember, 0, 2, 200501}, {decemberNovember, 0, 12, 200511},
     };
     // The streamed values name the failing case.
     for (const Case& c : cases)
         EXPECT_EQ(PeriodToMonth(c.end, c.back, c.period), c.month) << c.end.month << " " << c.back << " " << c.period;
+}
+
+// FiscalEndYearOf gives the calendar year in which the fiscal year holding the date ends. Only the
+// end's month counts for it, not the end's year.
+TEST(stepsPeriodMapping, FiscalEndYearOfADate)
+{
+    struct Case {
+        FiscalEnd end;
+        QDate date;
+        int year;
+    };
+    const Case cases[] = {
+        {{2005, 6}, QDate(2004, 6, 30), 2004},   // the last day of a year
+        {{2005, 6}, QDate(2004, 7, 1), 2005},    // the first day of the next
+        {{2005, 6}, QDate(2005, 6, 30), 2005},
+        {{2005, 6}, QDate(2005, 7, 1), 2006},    // after the run's own year
+        {{2005, 6}, QDate(2004, 9, 15), 2005},
+        {{1999, 6}, QDate(2004, 9, 15), 2005},   // the same date, another run
+        {{2005, 12}, QDate(2004, 1, 1), 2004},
+        {{2005, 12}, QDate(2004, 12, 31), 2004},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FiscalEndYearOf(c.end, c.date), c.year) << c.end.month << " " << c.date.toString().toStdString();
 }
 
 // PostingMonth takes the year from the fiscal year the posting date falls in, not from the run's
@@ -51,17 +94,38 @@
         {QDate(2004, 6, 30), 12, 200406}, // the year before
         {QDate(2003, 9, 1), 3, 200309},
         {QDate(2005, 6, 30), 13, 200513},
+        {QDate(2004, 6, 30), 13, 200413}, // period 13 of the year before
+        {QDate(2004, 7, 1), 1, 200407},   // the first day of the year
+        {QDate(2004, 12, 31), 6, 200412},
+        {QDate(2005, 1, 1), 7, 200501},
+        {QDate(2005, 7, 1), 1, 200507},   // the year after
     };
     for (const Case& c : cases)
         EXPECT_EQ(PostingMonth(julyJune, c.date, c.period), c.month) << c.date.toString().toStdString();
     // With a calendar fiscal year the date's own year is used: March 2004 in period 3 gives
     // 200403.
     EXPECT_EQ(PostingMonth(FiscalEnd{2005, 12}, QDate(2004, 3, 1), 3), 200403);
+
+    // Whatever month the fiscal year ends with, a posting in the period of its own date keeps the
+    // month of that date, on the first day of a month as on the last.
+    for (int endMonth = 1; endMonth <= 12; ++endMonth) {
+        const FiscalEnd end{2005, endMonth};
+        for (int i = 0; i < 36; ++i) {
+            const QDate first = QDate(2003, 1, 1).addMonths(i);
+            const int month = first.year() * 100 + first.month();
+            const int period = PeriodOfMonth(endMonth, first.month());
+            for (const QDate& date : {first, first.addMonths(1).addDays(-1)}) {
+                EXPECT_EQ(PostingMonth(end, date, period), month) << endMonth << " " << date.toString().toStdString();
+                EXPECT_EQ(PostingMonth(end, date, 13), FiscalEndYearOf(end, date) * 100 + 13)
+                    << endMonth << " " << date.toString().toStdString();
+            }
+        }
+    }
 }
 
 // OldPostingDate reads DDMMYY text. A day past the month's end, and day 0, both give the month's
-// last day, and a month above 12 becomes December. Two-digit years 70 and below fall in the 2000s
-// and 71 and above in the 1900s.
+// last day. A month above 12 becomes December and month 0 becomes January. Two-digit years 70 and
+// below fall in the 2000s and 71 and above in the 1900s.
 TEST(stepsPeriodMapping, OldPostingDates)
 {
     const std::pair<const char*, QDate> cases[] = {
@@ -71,6 +135,12 @@
         {"000305", QDate(2005, 3, 31)}, // day 0
         {"290204", QDate(2004, 2, 29)},
         {"011505", QDate(2005, 12, 1)}, // month clamped
+        {"150005", QDate(2005, 1, 15)}, // month 0 clamped
+        {"001305", QDate(2005, 12, 31)}, // day 0 of a clamped month
+        {"310404", QDate(2004, 4, 30)},
+        {"290200", QDate(2000, 2, 29)}, // 2000 is a leap year
+        {"010100", QDate(2000, 1, 1)},
+        {"311299", QDate(1999, 12, 31)},
     };
     for (const auto& [text, date] : cases)
         EXPECT_EQ(OldPostingDate(text), date) << text;
@@ -86,6 +156,9 @@
     EXPECT_EQ(ImportNumberOf("A"), 1);
     EXPECT_EQ(ImportNumberOf("C"), 3);
     EXPECT_EQ(ImportNumberOf("T"), 20);
+    // The capitals in between count on, B too: it is 2, not the 21 of the lowercase b.
+    for (char c = 'A'; c <= 'T'; ++c)
+        EXPECT_EQ(ImportNumberOf(QString(QLatin1Char(c))), c - 'A' + 1) << c;
 
     // Three fields of 15 characters each: period p is read from characters (p-1)*15 up to p*15.
     const QString block = QStringLiteral("        1000,50") + QStringLiteral("        0,00001") + QStringLiteral("          -2,25");
@@ -95,6 +168,21 @@
     EXPECT_DOUBLE_EQ(PeriodAmount(block, 3, 15), -2.25);
     // Period 4 would start at character 45, past the 45-character block, so it reads 0.
     EXPECT_DOUBLE_EQ(PeriodAmount(block, 4, 15), 0.0); // beyond the block
+
+    // The zero cutoff holds for both signs and ends at 0.00001.
+    EXPECT_DOUBLE_EQ(PeriodAmount(QStringLiteral("-0,00001"), 1, 8), 0.0);
+    EXPECT_DOUBLE_EQ(PeriodAmount(QStringLiteral("0,00002"), 1, 7), 0.00002);
+    EXPECT_DOUBLE_EQ(PeriodAmount(QByteArrayView("0,00002"), 1, 7), 0.00002);
+
+    // All thirteen periods of a block with fields of 12 characters: 100,25 to 1300,25.
+    QString wholeYear;
+    for (int p = 1; p <= 13; ++p)
+        wholeYear += QStringLiteral("%1,25").arg(p * 100).rightJustified(12);
+    const QByteArray wholeYearBytes = wholeYear.toLatin1();
+    for (int p = 1; p <= 13; ++p) {
+        EXPECT_DOUBLE_EQ(PeriodAmount(wholeYear, p, 12), p * 100 + 0.25) << p;
+        EXPECT_DOUBLE_EQ(PeriodAmount(QByteArrayView(wholeYearBytes), p, 12), p * 100 + 0.25) << p;
+    }
 
     // An amount is read as the tolerant number reading reads its text, plain digits or not.
     for (const char* text : {"1000,50", "-2,25", "12", "0,1", ",5", "-,5", "1.000,50", "1.234.567", "+3", "3-",
@@ -120,8 +208,13 @@
     EXPECT_DOUBLE_EQ(PeriodAmount(QByteArrayView(oldBlock), 3, 15), 7.2);
     EXPECT_DOUBLE_EQ(PeriodAmount(QByteArrayView(oldBlock), 4, 15), 1.0);
 
-    // RoundQuantity rounds to the given decimals, with .5 going up. Asked for 9 decimals, it gives
-    // two: 1.234 becomes 1.23.
+    // RoundQuantity rounds to the given decimals, 0 to 5, with .5 going up. Asked for any other
+    // number of decimals, it gives two: with 9 decimals 1.234 becomes 1.23.
+    const double rounded[] = {12.0, 12.3, 12.35, 12.346, 12.3457, 12.34568};
+    for (int decimals = 0; decimals <= 5; ++decimals)
+        EXPECT_DOUBLE_EQ(RoundQuantity(12.345678, decimals), rounded[decimals]) << decimals;
+    for (int decimals : {-1, 6})
+        EXPECT_DOUBLE_EQ(RoundQuantity(12.345678, decimals), 12.35) << decimals;
     EXPECT_DOUBLE_EQ(RoundQuantity(1.23456, 3), 1.235);
     EXPECT_DOUBLE_EQ(RoundQuantity(1.5, 0), 2.0);
     EXPECT_DOUBLE_EQ(RoundQuantity(1.234, 9), 1.23);
